The single-instrument driver keeps its knowledge of the quiet bars up to the next signal in two separate members, `mark_only_` and `watch_`, and `mark_quiet` then looks at the ledger again to work out which case it is in. The three have to agree, but nothing in the code says so, and supporting another kind of quiet stretch means changing several conditions together. The kind of stretch should be decided in one place and held as one value, with the marking of each kind kept separate. Equity, drawdown, returns, trades and errors must stay exactly as they are, as must the inlined marking of a held position.

The driver avoids full kernel steps wherever the kernel says that a step can only mark. `decide_quiet` asks that question before the first bar and again after every full step, and `mark_quiet` uses the answer to mark a whole run of bars at once. The idea is sound. The weak point is how the answer travels from one function to the other.

`decide_quiet` stores its answer in `mark_only_` and `watch_`. With exactly one open position it fills `watch_` from `LevelWatch::of` and leaves `mark_only_` false. Otherwise it empties `watch_` and sets `mark_only_` from `step_is_mark_only`. Two members can represent four combinations, and the one with both set is never meant to occur. The pair also does not tell flat from several open positions.

`mark_quiet` therefore has to recover the missing part. It tests `positions.empty()` first, then `watch_`, and treats whatever remains as several positions. That last branch is right only because `run` tests `mark_only_ || watch_` before the call. The meaning of a stretch is spread over three functions, and a reader has to combine all three to see that the final `else` is safe.

The held branch adds more noise. It selects one of four instantiations of `mark_held` through an `if` on the account and a ternary on the direction, and each call passes `high_`, `low_` and `close_` separately. The same three pointers are also members of both samplers. None of this is wrong, but it hides the one line that matters there: after the run, the watch must be stored back into the position.

I want the decision to yield one value that says everything. A `std::variant` fits, because the kinds carry different data: the held kind needs its `LevelWatch`, while the others need nothing. The alternatives are `FullSteps`, `FlatStretch`, `HeldStretch` and `ManyStretch`, and each has a `mark` member with the same parameters. A watch then exists exactly when the stretch is a held one, so the contradictory combination can no longer be written.

An enumeration beside the existing optional would be a smaller change, but it would keep two members that must agree, which is the problem itself. Virtual functions would need an allocation or separately stored objects for a choice that is made again after every full step. The variant lives inside `SingleRun` and is simply assigned. The set of kinds is closed and private to this translation unit, so I see no reason to leave it open.

The choice becomes a free function, `stretch_ahead`, which reads only the engine state. It keeps the present order of questions. One open position goes to `LevelWatch::of`, and without a watch the answer is `FullSteps`. Any other number of positions goes to `step_is_mark_only`, and only when that returns true does the count choose between flat and several. The intents without a signal become a local there, since nothing else uses the `no_signal_` member.

Speed is the constraint that I must not trade away. `HeldMarks` stays a template on the account and the direction, and `record_run` still copies it in and out, so the valuation has no branch on either one. Grouping the three price pointers in a `MarkPrices` struct leaves it made of plain values, which the compiler should split into registers as before. The dispatch through `std::visit` happens once per stretch, or once per bar while full steps are needed, and is small beside a kernel step.

The loop in `run` gets simpler too. Today it marks, and when `mark_quiet` returns the signal bar it uses `continue` to go round again and pick up the signal. With the new kinds, `mark_quiet` may be called for any stretch, because `FullSteps` returns the bar it was given. Afterwards the loop only has to stop when that bar is `n_`. Otherwise the bar takes its full step in the same iteration, with the signal if it is the signal bar and without one if it stopped early.

As an example, take six bars, cash of 100000 and one cleaned entry at bar 2, with the kernel allowing mark-only steps while flat. Today `mark_only_` is true, `mark_quiet(0, 2)` records two samples of 100000 and returns 2, the loop continues, and the next iteration steps bar 2 with its signal. In the new form `FlatStretch` records the same two samples and returns 2. Since 2 is not 6, bar 2 is stepped at once with the same signal.

Suppose that this entry opens a long at bar 2 with a fixed stop at 95 and no target, and that the lows of bars 3, 4 and 5 are 97, 96 and 94. Today the watch marks bars 3 and 4, refuses bar 5, and is stored into the position before bar 5 takes its full step. `HeldStretch` does the same: `mark` returns 5, the watermarks are written back first, and the step of bar 5 sees them. If bar 5 had a low of 96, the result would be 6, and the loop would end without a step.

Some edges need care. When the bar at hand is itself the signal bar there is nothing to mark, so I keep the `i < signal_bar` test rather than run a sampler over an empty range. A held stretch may stop on its very first bar. Then no sample is recorded, and `k > i` is false, so the tick flag, the ATR and the halt latch are left alone, as they are now. When bars were marked, the ATR is still taken from bar `k - 1`, the last marked one.

Nothing changes for callers. The batch and multi-strategy code and the Python binding call `run_single_engine`, whose signature and checks I leave alone. `step` now reads the high, low and close through `bars_`, from the same arrays that the pointers referred to. The file also starts to include `<variant>`, and I include `<optional>`, `<utility>` and `<vector>` directly, since the code relies on them.

The tests that matter compare a whole driven run with the same bars stepped one at a time, and the driver tests probably do that already. The cases worth pinning are a stop reached on the first bar after an entry, a stretch that ends exactly at the last bar, a signal on bar 0, signals on neighbouring bars, and a trailing stop that moves during a held stretch before it is reached. Each should give identical curves and trades, for longs and shorts alike. They exercise every way in which `mark_quiet` can return.

@@ -3,8 +3,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "indicators/volatility.hpp"
 #include "portfolio/engine.hpp"
@@ -21,6 +25,11 @@
     return std::string(name) + " has " + std::to_string(got) + " values but close has " + std::to_string(n) +
            "; every bar input needs one value per bar";
 }
+
+// The price columns a quiet bar is marked from, one value per bar.
+struct MarkPrices {
+    const double *high, *low, *close;
+};
 
 // The equity of the quiet bars of a run that holds positions (a flat run marks its cash
 // throughout): one sampler per kind of state, of plain values, so that a run keeps it in
@@ -31,13 +40,14 @@
 template <bool kCashAccount, int kDirection>
 struct HeldMarks {
     LevelWatch watch;
-    const double *high, *low, *close;
+    MarkPrices prices;
     double cash, entry_price, size, point_value;
     [[gnu::always_inline]] bool operator()(size_t k, double& equity) {
-        if (watch.reached(high[k], low[k])) return false;
-        watch.mark(high[k], low[k]);
+        const double high = prices.high[k], low = prices.low[k];
+        if (watch.reached(high, low)) return false;
+        watch.mark(high, low);
         equity = cash + (0.0 + position_value(kCashAccount, static_cast<int8_t>(kDirection), entry_price, size,
-                                              close[k], point_value));
+                                              prices.close[k], point_value));
         return true;
     }
 };
@@ -45,10 +55,10 @@
 // Marks the bars from `from` up to `to` (excluded) holding the state's one position; returns
 // the first bar not marked (a bar that reaches a level), with the watch moved past the marked ones.
 template <bool kCashAccount, int kDirection>
-size_t mark_held(RunCurves& curves, const EngineState& engine, LevelWatch& watch, const double* high,
-                 const double* low, const double* close, size_t from, size_t to) {
+size_t mark_held(RunCurves& curves, const EngineState& engine, LevelWatch& watch, const MarkPrices& prices,
+                 size_t from, size_t to) {
     const OpenPosition& p = engine.ledger.positions.front();
-    HeldMarks<kCashAccount, kDirection> held{watch, high, low, close, engine.cash, p.entry_price, p.size,
+    HeldMarks<kCashAccount, kDirection> held{watch, prices, engine.cash, p.entry_price, p.size,
                                              engine.ledger.point_value};
     const size_t k = curves.record_run(from, to, held);
     watch = held.watch;
@@ -58,13 +68,73 @@
 // Several positions without levels (a hedging ledger).
 struct ManyMarks {
     EngineState* engine;
-    const double *high, *low, *close;
+    MarkPrices prices;
     bool operator()(size_t k, double& equity) const {
-        mark_positions(*engine, high[k], low[k]);
-        equity = engine->cash + open_positions_value(*engine, close[k]);
+        mark_positions(*engine, prices.high[k], prices.low[k]);
+        equity = engine->cash + open_positions_value(*engine, prices.close[k]);
         return true;
     }
 };
+
+// The kinds of bars that can lie ahead of a run up to its next signal. The `mark` of each kind
+// marks the bars from `from` up to `to` (excluded) without their steps and returns the first bar
+// it did not mark. A kind holds until the next full step.
+
+// Bars whose steps may do more than mark: none is marked, each takes its full step.
+struct FullSteps {
+    size_t mark(RunCurves&, EngineState&, const MarkPrices&, size_t from, size_t) const { return from; }
+};
+
+// No open position: every bar marks the cash.
+struct FlatStretch {
+    size_t mark(RunCurves& curves, EngineState& engine, const MarkPrices&, size_t from, size_t to) const {
+        curves.record_repeated(to - from, engine.cash + 0.0);
+        return to;
+    }
+};
+
+// One open position: its bars are marked up to the first one that reaches its stop or target.
+struct HeldStretch {
+    LevelWatch watch;
+
+    size_t mark(RunCurves& curves, EngineState& engine, const MarkPrices& prices, size_t from, size_t to) {
+        const size_t k = engine.account.is_cash() ? mark_side<true>(curves, engine, prices, from, to)
+                                                  : mark_side<false>(curves, engine, prices, from, to);
+        watch.store(engine);
+        return k;
+    }
+
+    template <bool kCashAccount>
+    size_t mark_side(RunCurves& curves, const EngineState& engine, const MarkPrices& prices, size_t from,
+                     size_t to) {
+        const bool long_pos = engine.ledger.positions.front().direction > 0;
+        return long_pos ? mark_held<kCashAccount, 1>(curves, engine, watch, prices, from, to)
+                        : mark_held<kCashAccount, -1>(curves, engine, watch, prices, from, to);
+    }
+};
+
+// Several open positions without levels: every bar marks them all.
+struct ManyStretch {
+    size_t mark(RunCurves& curves, EngineState& engine, const MarkPrices& prices, size_t from, size_t to) const {
+        ManyMarks many{&engine, prices};
+        return curves.record_run(from, to, many);
+    }
+};
+
+using Stretch = std::variant<FullSteps, FlatStretch, HeldStretch, ManyStretch>;
+
+// The kind of the bars that follow in this state until a signal: the one place that decides it.
+Stretch stretch_ahead(const EngineState& engine) {
+    const StepIntents no_signal{};
+    const size_t open = engine.ledger.positions.size();
+    if (open == 1) {
+        if (const auto watch = LevelWatch::of(engine, no_signal, false)) return HeldStretch{*watch};
+        return FullSteps{};
+    }
+    if (!step_is_mark_only(engine, no_signal, false)) return FullSteps{};
+    if (open == 0) return FlatStretch{};
+    return ManyStretch{};
+}
 
 // Refuses a bar array or position sizes shorter than the n bars: reading past them would run off
 // the caller's buffer.
@@ -96,6 +166,8 @@
 // as it marks. Between signals, while the kernel says the steps can only mark, whole runs of bars
 // are marked without their steps: flat, or holding one position whose stop and target are tested
 // inline (a bar that reaches one takes the full step), or several positions without levels.
+// Which of these lies ahead is decided before the first bar and after every full step, and held
+// as one `Stretch`.
 class SingleRun {
 public:
     SingleRun(KernelSessionState& state, const BarArrays& bars, const SignalInput& signals,
@@ -106,21 +178,19 @@
           signal_bars_(signal_bars),
           atr_(std::move(atr)),
           sizes_(signals.position_sizes ? signals.position_sizes->data() : nullptr),
-          high_(bars.high.data),
-          low_(bars.low.data),
-          close_(bars.close.data),
+          prices_{bars.high.data, bars.low.data, bars.close.data},
           n_(n),
           curves_(state.recorder.tracker(), n) {}
 
     RunCurves::Finished run() && {
-        decide_quiet();
+        stretch_ = stretch_ahead(engine_);
         size_t i = 0;
         size_t next_signal = 0;  // into signal_bars_
         while (i < n_) {
             const size_t signal_bar = next_signal < signal_bars_.size() ? signal_bars_[next_signal].bar : n_;
-            if ((mark_only_ || watch_) && i < signal_bar) {
+            if (i < signal_bar) {
                 i = mark_quiet(i, signal_bar);
-                if (i == signal_bar) continue;  // else bar i reaches a level: its full step follows
+                if (i == n_) break;  // else bar i carries a signal or was not marked: its full step follows
             }
             const SignalBar* signal = i == signal_bar ? &signal_bars_[next_signal++] : nullptr;
             step(i, signal);
@@ -132,41 +202,12 @@
 private:
     double atr_at(size_t i) const { return i < atr_.size() ? atr_[i] : 0.0; }
 
-    // What the steps up to the next signal are: only marks on every bar, marks unless a level is
-    // reached (one position), or full steps.
-    void decide_quiet() {
-        watch_.reset();
-        mark_only_ = false;
-        if (engine_.ledger.positions.size() == 1) {
-            watch_ = LevelWatch::of(engine_, no_signal_, false);
-        } else {
-            mark_only_ = step_is_mark_only(engine_, no_signal_, false);
-        }
-    }
-
-    // Marks the bars from i up to `end` (excluded) without their steps, up to the first one that
-    // reaches a level; returns the first bar not marked.
+    // Marks the bars from i up to `end` (excluded) without their steps, as far as the stretch
+    // ahead allows; returns the first bar not marked. What the last marked step leaves in the
+    // state is set here, the same for every kind.
     size_t mark_quiet(size_t i, size_t end) {
-        std::vector<OpenPosition>& positions = engine_.ledger.positions;
-        size_t k = i;
-        if (positions.empty()) {
-            curves_.record_repeated(end - i, engine_.cash + 0.0);
-            k = end;
-        } else if (watch_) {
-            const bool long_pos = positions.front().direction > 0;
-            LevelWatch& w = *watch_;
-            if (engine_.account.is_cash()) {
-                k = long_pos ? mark_held<true, 1>(curves_, engine_, w, high_, low_, close_, i, end)
-                             : mark_held<true, -1>(curves_, engine_, w, high_, low_, close_, i, end);
-            } else {
-                k = long_pos ? mark_held<false, 1>(curves_, engine_, w, high_, low_, close_, i, end)
-                             : mark_held<false, -1>(curves_, engine_, w, high_, low_, close_, i, end);
-            }
-            w.store(engine_);
-        } else {
-            ManyMarks many{&engine_, high_, low_, close_};
-            k = curves_.record_run(i, end, many);
-        }
+        const size_t k = std::visit(
+            [&](auto& stretch) { return stretch.mark(curves_, engine_, prices_, i, end); }, stretch_);
         if (k > i) {
             end_mark_only_steps(engine_, atr_at(k - 1), false);
             latch_drawdown_halt(engine_, curves_.tracker().halted());
@@ -176,7 +217,8 @@
 
     // The full step of bar i with its cleaned signal flags, if it carries any.
     void step(size_t i, const SignalBar* signal) {
-        const BarInput bar{bars_.timestamps[i], bars_.open[i], high_[i], low_[i], close_[i], bars_.volume[i]};
+        const BarInput bar{bars_.timestamps[i], bars_.open[i],  bars_.high[i],
+                           bars_.low[i],        bars_.close[i], bars_.volume[i]};
         StepIntents intents;
         if (sizes_) intents.size_mult = sizes_[i];
         intents.atr = atr_at(i);
@@ -188,7 +230,7 @@
         process_bar_into(engine_, i, bar, intents, false, events_);
         if (!events_.empty()) state_.recorder.fold_events(engine_, i, events_, EventsAfter::Dropped);
         latch_drawdown_halt(engine_, curves_.record(equity_at(engine_, bar.close)).halted);
-        decide_quiet();
+        stretch_ = stretch_ahead(engine_);
     }
 
     KernelSessionState& state_;
@@ -197,13 +239,11 @@
     const std::vector<SignalBar>& signal_bars_;  // the bars with a cleaned flag, ascending
     std::vector<double> atr_;                    // empty without an ATR rule
     const double* sizes_;
-    const double *high_, *low_, *close_;
+    const MarkPrices prices_;
     size_t n_;
     RunCurves curves_;
-    const StepIntents no_signal_;
     std::vector<KernelEvent> events_;  // one step's events, the list kept for every step
-    bool mark_only_ = false;
-    std::optional<LevelWatch> watch_;
+    Stretch stretch_;                  // the bars ahead, decided anew after every full step
 };
 
 }  // namespace
